The reader tests use a block source that can only end cleanly, so nothing covers a source that reports damaged input partway through an array. Add coverage that such a read comes back empty and carries the source's own message, so damage isn't mistaken for truncation.

`BlockSource::Next` leaves its `std::string&` parameter unnamed and always returns true. When its records run out, `std::min(blockSize_, records_.size() - pos_)` is 0, so it hands out an empty block, which the `RecordSource` contract defines as the end of the input. The same contract lets `Next` return false with an error set when the input is damaged or cannot be read, and this test source can never take that path. A regression that drops the source's message would therefore go unnoticed in tests built on it.

I extend `BlockSource` rather than write a second source class, because the failing source still has to hand out good blocks first. A last constructor argument that defaults to an empty string keeps the existing constructions valid, and with an empty string `Next` behaves as it does today. The failure has to come after the records are used up, so that the reader is already inside an array when it happens.

The bound needs care. With `mostLeft` at 0 the source claims exactly what it holds, so a count of 4 followed by two values would probably be refused before the failure is ever reached. I pass 10, which lets the count through. Take the records 4, 1, 2 in blocks of two: the source hands out 4 and 1, then 2. At present the third call gives an empty block and true, which is a plain end of input. With the failure set, the third call returns false with "damaged block".

The test should pin down that the array is empty and that `Error()` contains the source's message. The reader promises that `Error()` names the first problem and that later failures do not replace it, so a follow-up complaint about missing records must not win. I search for the message instead of comparing the whole text, because the contract does not say that the reader adds no words of its own. How the reader passes the message on is in its implementation, which still has to be checked against this.

@@ -91,12 +91,18 @@
 }
 
 // Hands out records in blocks of a given size; claims that mostLeft records can follow, or, when
-// it is 0, exactly the records it still holds.
+// it is 0, exactly the records it still holds. Given a failure, it fails with that message, instead
+// of ending, once its records are handed out.
 class BlockSource : public RecordSource {
  public:
-  BlockSource(std::vector<double> records, std::size_t blockSize, std::uint64_t mostLeft = 0)
-      : records_(std::move(records)), blockSize_(blockSize), mostLeft_(mostLeft) {}
-  bool Next(std::span<const double>& block, std::string&) override {
+  BlockSource(std::vector<double> records, std::size_t blockSize, std::uint64_t mostLeft = 0,
+              std::string failure = "")
+      : records_(std::move(records)), blockSize_(blockSize), mostLeft_(mostLeft), failure_(std::move(failure)) {}
+  bool Next(std::span<const double>& block, std::string& error) override {
+    if (pos_ == records_.size() && !failure_.empty()) {
+      error = failure_;
+      return false;
+    }
     const std::size_t n = std::min(blockSize_, records_.size() - pos_);
     block = std::span<const double>(records_).subspan(pos_, n);
     pos_ += n;
@@ -109,6 +115,7 @@
   std::vector<double> records_;
   std::size_t blockSize_, pos_ = 0;
   std::uint64_t mostLeft_;
+  std::string failure_;
 };
 
 // Values that span blocks read as from one span, whatever the blocks' size.
@@ -128,6 +135,14 @@
     EXPECT_TRUE(in.AtEnd());
     EXPECT_FALSE(in.Failed()) << in.Error();
   }
+}
+
+// A source that fails inside an array fails the read with its own message, not as an early end.
+TEST(DoubleRecordTest, ASourcesFailureIsNamedByTheReader) {
+  BlockSource source({4.0, 1.0, 2.0}, 2, 10, "damaged block");
+  DoubleRecordReader in(source);
+  EXPECT_TRUE(in.DoubleArray().empty());
+  EXPECT_NE(in.Error().find("damaged block"), std::string::npos) << in.Error();
 }
 
 // A count that a source's bound allows but its records do not back fails when the records end,
